When the surfaceless platform hands out a display that then cannot be initialized or cannot give us an OpenGL ES 3 context, GpuContext gives up, although the default display might still work. The default display is tried only when the platform yields no display. The error for a failed context creation or activation also reads its EGL code after the cleanup calls, so the code says nothing about the failure.

GpuContext should try the default display whenever setup on the surfaceless one fails at any step. If neither works, the GpuError should give the reason for each display, with the EGL code of the step that failed. A failed attempt must leave no display initialized.

openSurfacelessDisplay() already intends to fall back: when eglGetPlatformDisplayEXT is missing or returns EGL_NO_DISPLAY, it returns eglGetDisplay(EGL_DEFAULT_DISPLAY). The decision comes too early, though. Getting an EGLDisplay handle says little about whether the driver behind it works, because that only shows in eglInitialize, eglBindAPI, eglCreateContext and eglMakeCurrent. All of those run in the constructor after the choice has been made, and each of them throws on failure. A surfaceless handle that fails at eglInitialize therefore ends the construction without the default display being asked.

The second problem is in the error text. eglErrorText() calls eglGetError(), which reports on the most recent EGL call in the thread. After a failed eglCreateContext the constructor calls eglTerminate(display_) first and builds the text afterwards. After a failed eglMakeCurrent it calls eglDestroyContext and eglTerminate first. If the cleanup succeeds, the code in the message is 0x3000, which is EGL_SUCCESS. The eglBindAPI branch has the opposite flaw: its code is right, but it throws without terminating the display it has just initialized. That matters more once a second attempt follows the first.

I want the fallback to cover the whole setup, so the steps from eglInitialize to eglMakeCurrent have to be runnable for any display. I move them into a file-local function, makeContextCurrent(), which takes the display and returns the context. On failure it throws GpuError and leaves the display terminated. openSurfacelessDisplay() then answers only for the surfaceless platform and returns EGL_NO_DISPLAY when the entry point is absent. The constructor owns the order: surfaceless first, default second.

A smaller step would be to call eglInitialize inside openSurfacelessDisplay() and fall back when it fails. That handles a display that does not start, but not one that starts and then refuses an ES 3 context. Another option is a loop over the two displays inside the constructor, but then every failing step needs its own cleanup and a way to continue, on top of recording its reason. With a function that throws, the constructor needs one try block per display, and GpuError remains the way failures are reported. The function can stay in the unnamed namespace, so the class declaration does not change.

Take a surfaceless display that initializes but fails eglCreateContext with EGL_BAD_MATCH, 0x3009. Under the present lines the display is terminated and the constructor throws "cannot create an OpenGL ES 3 context (EGL error 0x3000)", assuming eglTerminate succeeds. Under the new lines the text is built before eglTerminate, so it carries 0x3009, and the constructor goes on to the default display. If that one works, construction succeeds, with display_ and context_ both belonging to the default display.

Now suppose the default display fails as well, at eglInitialize with EGL_NOT_INITIALIZED, 0x3001. The caller gets a single GpuError reading "surfaceless display: cannot create an OpenGL ES 3 context (EGL error 0x3009); default display: cannot open the GPU display (EGL error 0x3001)". I keep both reasons because the surfaceless one is often the more telling on a machine without a screen, and reporting only the last failure would hide it. The wording of the individual steps stays as it is. ProcessingQueue has a startError_ string that probably holds this text, and a longer message should not trouble it, but any code that compares the whole message would still have to be checked.

There are a few edge cases. When the extension entry point is missing, openSurfacelessDisplay() returns EGL_NO_DISPLAY, makeContextCurrent() rejects it before eglInitialize, and the default display is tried as it is today. If the default fails too, the surfaceless half of the message may show 0x3000, since no EGL call has really failed there. EGL may also return the same handle for both displays. The second attempt is then a plain retry, which is safe because the first one has terminated the display. When the surfaceless display works, the sequence of setup calls is the same as now and the default display is not touched.

On ownership, context_ is assigned only from a successful return, so the constructor cannot finish with a context from one display and a handle to the other. If both attempts fail, the constructor throws and the destructor does not run, which is why makeContextCurrent() has to clean up after itself. The glPixelStorei calls stay after the fallback, so they apply to whichever context has become current. The comment at the top of the file says that the constructor throws at the first step that fails, which would no longer be true, so it has to describe the two attempts.

These failures are hard to provoke on a healthy driver, so a test would probably need a stand-in EGL library. It should pin down that a failure in eglInitialize, eglBindAPI, eglCreateContext or eglMakeCurrent on the surfaceless display leads to an attempt on the default one. It should also check that each display initialized in a failed attempt is terminated, and that the final message holds both reasons with the codes set by the failing calls, not by the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Opens a display, creates an OpenGL ES 3 context and makes it current without a surface, so
- * drawing has to go to framebuffer objects. The constructor works in that order and throws
- * GpuError at the first step that fails; the destructor undoes the steps in reverse. Both must run
- * on the same thread, because EGL tracks the current context per thread.
+ * drawing has to go to framebuffer objects. The constructor tries these steps on the surfaceless
+ * display and, if one fails there, on the default display; it throws GpuError when neither works.
+ * The destructor undoes the steps in reverse. Both must run on the same thread, because EGL tracks
+ * the current context per thread.
  */
 #include "gpu/gpu_context.h"
 
@@ -20,48 +21,67 @@
     return std::string(what) + " (EGL error " + code + ")";
 }
 
-// The platform entry point is an extension and is looked up at run time; without it, or when it
-// yields no display, the default display is used.
+// The platform entry point is an extension and is looked up at run time; without it the result is
+// EGL_NO_DISPLAY.
 EGLDisplay openSurfacelessDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) {
-            return display;
-        }
+    if (!getPlatformDisplay) {
+        return EGL_NO_DISPLAY;
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-}  // namespace
-
-GpuContext::GpuContext() {
-    display_ = openSurfacelessDisplay();
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
+// Makes a new OpenGL ES 3 context current on the display and returns it. On failure it throws
+// GpuError and leaves the display terminated. The error is built before the cleanup, because every
+// EGL call replaces the code that eglGetError returns.
+EGLContext makeContextCurrent(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
         throw GpuError(eglErrorText("cannot open the GPU display"));
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        throw GpuError(eglErrorText("no OpenGL ES on this GPU"));
+        const GpuError error(eglErrorText("no OpenGL ES on this GPU"));
+        eglTerminate(display);
+        throw error;
     }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     // Finding no match still counts as success in EGL, so the count is checked as well.
-    if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count == 0) {
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
         config = nullptr;  // surfaceless contexts need no config
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context_ == EGL_NO_CONTEXT) {
-        eglTerminate(display_);
-        throw GpuError(eglErrorText("cannot create an OpenGL ES 3 context"));
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) {
+        const GpuError error(eglErrorText("cannot create an OpenGL ES 3 context"));
+        eglTerminate(display);
+        throw error;
     }
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-        eglDestroyContext(display_, context_);
-        eglTerminate(display_);
-        throw GpuError(eglErrorText("cannot make the GPU context current"));
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        const GpuError error(eglErrorText("cannot make the GPU context current"));
+        eglDestroyContext(display, context);
+        eglTerminate(display);
+        throw error;
+    }
+    return context;
+}
+
+}  // namespace
+
+GpuContext::GpuContext() {
+    try {
+        display_ = openSurfacelessDisplay();
+        context_ = makeContextCurrent(display_);
+    } catch (const GpuError& surfacelessError) {
+        try {
+            display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+            context_ = makeContextCurrent(display_);
+        } catch (const GpuError& defaultError) {
+            throw GpuError(std::string("surfaceless display: ") + surfacelessError.what() +
+                           "; default display: " + defaultError.what());
+        }
     }
     // GL pads rows to 4 bytes by default. With 1, a row of three one-byte pixels takes 3 bytes in
     // memory, not 4.
